Reading an instance record stops at the first value of the wrong kind, so the error names one key even when several are wrong. Someone mending a hand-edited instance.json has to correct one value, try again, and only then learn of the next. The refusal should name every key whose value is wrong, each once, in a single message, so the record can be put right in one go. A record with a single wrong key keeps today's message exactly, and a value that is not an object is still refused straight away.

The readers that fill an Instance all report trouble through `wrong`, which is marked `[[noreturn]]` and throws an Error built from `json_type_mismatch` and the key. `instance_from_json` calls 22 readers one after another, so the first throw ends the whole reading. The keys that come later are never looked at, and the message cannot mention them.

That is fine for a record with one mistake, but it is awkward for a record with several. The people who meet this are mostly those who edit instance.json by hand, and a hand edit often gets the same thing wrong in several places, such as quoting every number. They mend one key, load again and get the next complaint. Nothing about the record forces this, because the fields are independent of each other and each can be judged alone.

Take a record holding `"ramMb": "4096"`, `"width": 1920.5` and `"lightMode": "yes"`. Under the present lines `read_opt_u32` refuses `ramMb`, because `non_negative` gives nothing for a text, and the error ends with "expected u32 for `ramMb`". The fraction in `width` and the text in `lightMode` stay undiscovered until `ramMb` is corrected.

With the new lines the same record still fails, but the message has three parts separated by "; ". The first ends with "expected u32 for `ramMb`", the second with "expected u32 for `width`" and the third with "expected a boolean for `lightMode`". The parts follow the order in which `instance_from_json` calls the readers, whatever order the keys have in the file.

I replace `wrong` with a small class, `Problems`, that gathers the texts. Its `add` formats a part exactly as `wrong` does today and puts "; " before it only when something is already there. Its `throw_if_any` throws one Error with the gathered text, or does nothing when the text is empty. So one wrong key gives exactly the message it gives now, and a correct record passes through with no more than an empty string carried along.

The alternative the code itself suggests is to leave the readers throwing and to catch around each call in `instance_from_json`. That would change fewer functions, but it would use exceptions as ordinary control flow up to 22 times for one record. It would also catch any Error a reader might raise for another reason. Passing `problems` to each reader states in the signature that a wrong value is noted rather than thrown, and I prefer that.

The main hazard is that the old `wrong` never came back, and the readers rely on it. `read_u64` dereferences the optional `n` on the line right after its check, `read_opt_u32` does the same, and `read_text` takes a string reference. If the call simply returned and the reader went on, an empty optional would be read. Every such check therefore becomes `return problems.add(...)`, which is valid because both functions return void. The last branch of `read_i64` needs no return, since nothing follows it.

`read_i64` deserves a second look because it has two refusals. The value 9223372036854775808 has the unsigned kind and lies one above the int64 maximum, so the limit check must leave the function before the cast. With the return in place it is noted as a wrong value and `out` keeps what it had. A text or a fraction goes to the final else and is noted there.

`read_profiles` is the one reader that can meet many wrong values under a single key. I let it return at the first one, as it effectively does today. Its texts name only `modProfiles`, not the profile or the position in the list, so a list of ten nulls would produce the same sentence ten times. Stopping there also bounds the whole message at one part for each of the 22 keys, however long the lists are.

For example, with `"modProfiles": {"a": ["x.jar", 3], "b": 5}` and `"recordingMode": 1`, the present lines report only the 3 as not being a string. The new lines report the 3 and then `recordingMode` as not being a boolean. The 5 under `b` is still not mentioned. It belongs to a key that the message already names, and I would rather keep that than change the wording for a single mistake.

A reader can now return with its field partly filled. In the example above, a correct profile that came before the wrong one would already be in the map. That does no harm, because `throw_if_any` runs before `return r`, so no caller ever receives a record with anything noted against it. Moving texts out of the parsed value is safe too: each reader touches only its own key, and the value it describes in the message is one it has not moved.

The check that the value is an object stays a plain throw in front of everything else. If the value is an array or a number there are no members to read, and looking for keys in it makes no sense. That message, with "struct Instance" as the expected form, is therefore unchanged.

For callers, the function still throws cv::Error naming the key, as its header promises, and it throws for exactly the same records as before. `load_instance` is documented to pass the reader's message on, so it gains the fuller text with no change of its own. The commands module also builds records from values the page sends, so those refusals become fuller in the same way. A caller that compares the whole text for a record with several wrong keys would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down four things. A record with one wrong key gives the same text as before, with no separator in it. A record with wrong values under keys of different kinds, say `ramMb`, `created` and `lightMode`, names all three in reading order. A `modProfiles` with two wrong entries contributes one part and does not hide a wrong `noCorvaneMod`, which is read after it. Finally, a missing key and a null `width` are still accepted and add nothing to the message.

@@ -1,7 +1,8 @@
 /*
  * Turns instance records to and from JSON, stores them as instance.json and works out which folder
  * an id stands for. A load goes from the id through instance_dir to the file text, then through
- * typed readers that fill an Instance; a save takes the same folder and first checks whether the
+ * typed readers that fill an Instance and note each key with a wrong value, so that one refusal
+ * names them all; a save takes the same folder and first checks whether the
  * file already there still reads. Two pieces of process-wide state sit behind this: a mutex that
  * makes modify_instance one step, and a table of ids whose folders are still in staging. An id is
  * reserved in that table, its folder is filled, and then it is either placed among the instances
@@ -29,23 +30,38 @@
 
 namespace {
 
-[[noreturn]] void wrong(const Json& v, const char* key, std::string_view expected) {
-  throw Error(fmt::format("{} for `{}`", json_type_mismatch(v, expected), key));
-}
+// The wrong values of one record. A reader notes what it cannot take and the reading goes on with
+// the next key, so the refusal names every key to mend and not just the first.
+class Problems {
+ public:
+  void add(const Json& v, const char* key, std::string_view expected) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{} for `{}`", json_type_mismatch(v, expected), key);
+  }
+
+  // One Error for everything noted; a single wrong value gives its text alone.
+  void throw_if_any() const {
+    if (!text_.empty()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Each reader leaves the field alone when the key is absent (the field's default stands). Texts
-// are moved out of the parsed value, which the reader owns.
-void read_text(Json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return;
-  if (!it->is_string()) wrong(*it, key, "a string");
+// are moved out of the parsed value, which the reader owns. At a wrong value the reader notes it
+// and returns; what the field then holds does not matter, since the record is refused in the end.
+void read_text(Json& obj, const char* key, std::string& out, Problems& problems) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return;
+  if (!it->is_string()) return problems.add(*it, key, "a string");
   out = std::move(it->get_ref<std::string&>());
 }
 
-void read_flag(const Json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return;
-  if (!it->is_boolean()) wrong(*it, key, "a boolean");
+void read_flag(const Json& obj, const char* key, bool& out, Problems& problems) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return;
+  if (!it->is_boolean()) return problems.add(*it, key, "a boolean");
   out = it->get<bool>();
 }
 
@@ -59,52 +75,57 @@
   return std::nullopt;
 }
 
-void read_u64(const Json& obj, const char* key, uint64_t& out) {
+void read_u64(const Json& obj, const char* key, uint64_t& out, Problems& problems) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
   auto n = non_negative(*it);
-  if (!n) wrong(*it, key, "u64");
+  if (!n) return problems.add(*it, key, "u64");
   out = *n;
 }
 
-void read_i64(const Json& obj, const char* key, int64_t& out) {
+void read_i64(const Json& obj, const char* key, int64_t& out, Problems& problems) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
   // The unsigned kind is tested first because is_number_integer is true for it as well. Without
   // the limit check, 9223372036854775808 (one above the int64 maximum) would turn negative in the
   // cast.
   if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) wrong(*it, key, "i64");
+    if (it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+      return problems.add(*it, key, "i64");
     out = int64_t(it->get<uint64_t>());
   } else if (it->is_number_integer()) {
     out = it->get<int64_t>();
   } else {
-    wrong(*it, key, "i64");
+    problems.add(*it, key, "i64");
   }
 }
 
 // null and a missing key both mean "not set".
-void read_opt_u32(const Json& obj, const char* key, std::optional<uint32_t>& out) {
+void read_opt_u32(const Json& obj, const char* key, std::optional<uint32_t>& out,
+                  Problems& problems) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
   auto n = non_negative(*it);
   // The range is checked before the narrowing below: 4294967296 is refused, where a plain cast
   // would store 0.
-  if (!n || *n > std::numeric_limits<uint32_t>::max()) wrong(*it, key, "u32");
+  if (!n || *n > std::numeric_limits<uint32_t>::max()) return problems.add(*it, key, "u32");
   out = uint32_t(*n);
 }
 
-void read_profiles(Json& obj, std::map<std::string, std::vector<std::string>>& out) {
+// Only the first wrong value inside the profiles is noted: the text names the key alone, so more of
+// them would mostly repeat it, and a long list could make the message very long.
+void read_profiles(Json& obj, std::map<std::string, std::vector<std::string>>& out,
+                   Problems& problems) {
   auto it = obj.find("modProfiles");
   if (it == obj.end()) return;
-  if (!it->is_object()) wrong(*it, "modProfiles", "a map");
+  if (!it->is_object()) return problems.add(*it, "modProfiles", "a map");
   for (auto p = it->begin(); p != it->end(); ++p) {
     Json& files = p.value();
-    if (!files.is_array()) wrong(files, "modProfiles", "a sequence");
+    if (!files.is_array()) return problems.add(files, "modProfiles", "a sequence");
     std::vector<std::string> list;
     list.reserve(files.size());
     for (Json& f : files) {
-      if (!f.is_string()) wrong(f, "modProfiles", "a string");
+      if (!f.is_string()) return problems.add(f, "modProfiles", "a string");
       list.push_back(std::move(f.get_ref<std::string&>()));
     }
     // The hint makes each insertion cheap when the keys arrive sorted; in another order the map
@@ -248,28 +269,31 @@
 Instance instance_from_json(Json&& v) {
   if (!v.is_object()) throw Error(json_type_mismatch(v, "struct Instance"));
   Instance r;
-  read_text(v, "id", r.id);
-  read_text(v, "name", r.name);
-  read_text(v, "icon", r.icon);
-  read_text(v, "group", r.group);
-  read_text(v, "mcVersion", r.mcVersion);
-  read_text(v, "loader", r.loader);
-  read_text(v, "loaderVersion", r.loaderVersion);
-  read_text(v, "installedId", r.installedId);
-  read_opt_u32(v, "ramMb", r.ramMb);
-  read_text(v, "javaPath", r.javaPath);
-  read_text(v, "jvmArgs", r.jvmArgs);
-  read_opt_u32(v, "width", r.width);
-  read_opt_u32(v, "height", r.height);
-  read_i64(v, "created", r.created);
-  read_i64(v, "lastPlayed", r.lastPlayed);
-  read_u64(v, "playtimeSecs", r.playtimeSecs);
-  read_text(v, "template", r.template_);
-  read_text(v, "modProfile", r.modProfile);
-  read_profiles(v, r.modProfiles);
-  read_flag(v, "recordingMode", r.recordingMode);
-  read_flag(v, "lightMode", r.lightMode);
-  read_flag(v, "noCorvaneMod", r.noCorvaneMod);
+  // The message lists the wrong keys in the order they are read here, not in the file's order.
+  Problems problems;
+  read_text(v, "id", r.id, problems);
+  read_text(v, "name", r.name, problems);
+  read_text(v, "icon", r.icon, problems);
+  read_text(v, "group", r.group, problems);
+  read_text(v, "mcVersion", r.mcVersion, problems);
+  read_text(v, "loader", r.loader, problems);
+  read_text(v, "loaderVersion", r.loaderVersion, problems);
+  read_text(v, "installedId", r.installedId, problems);
+  read_opt_u32(v, "ramMb", r.ramMb, problems);
+  read_text(v, "javaPath", r.javaPath, problems);
+  read_text(v, "jvmArgs", r.jvmArgs, problems);
+  read_opt_u32(v, "width", r.width, problems);
+  read_opt_u32(v, "height", r.height, problems);
+  read_i64(v, "created", r.created, problems);
+  read_i64(v, "lastPlayed", r.lastPlayed, problems);
+  read_u64(v, "playtimeSecs", r.playtimeSecs, problems);
+  read_text(v, "template", r.template_, problems);
+  read_text(v, "modProfile", r.modProfile, problems);
+  read_profiles(v, r.modProfiles, problems);
+  read_flag(v, "recordingMode", r.recordingMode, problems);
+  read_flag(v, "lightMode", r.lightMode, problems);
+  read_flag(v, "noCorvaneMod", r.noCorvaneMod, problems);
+  problems.throw_if_any();
   return r;
 }
 
